A desktop widget has no frame or title, so a user has nothing to drag it by: the presenter ignores every button but the left one, and the left one belongs to the panel. Let the user move a widget by dragging it with the middle button. The drag should keep the widget within the screen, and left clicks should reach the panel as they do now. The widget's position should also stay in its size hints when the picture changes size; today a resize drops it, which leaves a window manager free to place the widget elsewhere. Ordinary windows keep ignoring the middle button.

The event mask given to XCreateWindow is ExposureMask, ButtonPressMask and ButtonReleaseMask. The button case in HandleEvent acts only when event.xbutton.button is Button1, and what it does then is report a press or release to onPointer. A middle press therefore arrives and is dropped, and pointer motion is not even selected. For an ordinary window this is fine, because it has a title bar to move it by. A desktop widget is borderless by design, so its place is fixed by the options it was opened with, unless the window manager has some gesture of its own.

The left button cannot carry the move. The panel receives both its press and its release through onPointer, and telling a drag from a click would mean delaying or withholding one of them. The middle button has no meaning in this module today, so giving it one for widgets takes nothing away from a caller.

There is a second problem with the widget's position, and it matters more once the user can choose that position. SetProperties writes size hints with USPosition and PPosition for a widget, but Resize writes fresh hints whose flags are only PMinSize and PMaxSize. XSetWMNormalHints replaces the whole property, so the position flags are gone after the first change of size. The presenter's options describe a widget's size as the first width and any height, so the first picture will often cause such a resize before the window is mapped. That is exactly when a window manager reads the flags to decide whether it may choose the place itself.

I fix that by writing the hints in one function, SetSizeHints, which both SetProperties and Resize call. It needs the widget's position, so the presenter keeps it in position_. SetProperties stores the x and y it is given there, and each step of a drag updates it. For an ordinary window the function sets the same minimum and maximum sizes as before and no position flags.

For the drag itself, one candidate is to ask the window manager to do it with a _NET_WM_MOVERESIZE message. That depends on a window manager that supports it, and the pointer grab that the button press started would have to be released first. Moving the window with XMoveWindow works with or without a window manager: a manager receives it as a configure request, and without one the server simply applies it. I choose XMoveWindow.

The arithmetic needs no query for where the window is. The press event carries the pointer's position inside the window, and each motion event carries its position on the root window. The new corner is the root position minus the grabbed point. This holds even if the window manager has put the widget somewhere other than position_, because the press is measured against the real window. It also means that rounding or lost events cannot accumulate, since every step is computed from absolute coordinates.

I want the whole widget to stay on the screen. The grabbed pixel would stay reachable without a limit, because it follows the pointer, but a later, smaller picture could lose that pixel and leave nothing to grab. So the corner is clamped between 0 and the screen size minus the widget size on each axis. If the widget is larger than the screen, the upper bound becomes 0 rather than negative, which std::clamp requires because its low bound must not exceed its high one.

The screen size comes from XGetGeometry on the root window at the press. DisplayWidth reports what Xlib recorded when the connection opened, so it can be stale after a monitor is added, and a stale limit would keep the widget off the new area. This costs one round trip per drag, on the main thread, without holding imageMutex_. If the call fails, no move starts.

Take a screen of 1920 by 1080 and a widget of 200 by 300 whose corner is at (1720, 0). The user presses the middle button at window point (50, 20) and drags to root point (1000, 400). With the present lines nothing happens: the press fails the Button1 test and no motion event is sent. With the new ones the corner becomes (950, 380). Dragging on to root point (30, 10) would give (-20, -10), which is clamped to (0, 0), and root point (1919, 1079) gives (1869, 1059), which is clamped to (1720, 780).

For the hints, take the same widget when a picture of 200 by 340 arrives at zoom 1. Now Resize leaves the flags at PMinSize | PMaxSize, and the position is no longer claimed. Afterwards the flags also hold USPosition and PPosition, with x and y from position_, whether that came from the options or from a drag.

Idle cost must not grow, because the main thread is meant to sleep until something concerns it. I select Button2MotionMask rather than general pointer motion, and only for a widget, so the server sends motion only while the middle button is down. During a fast drag several motion events can be queued, and only the last one matters. FollowMove therefore skips ahead over motion events that directly follow each other and stops at anything else, so a release or an exposure is still handled in its turn.

The panel's thread can resize the image in the middle of a drag, so both the image's size and position_ need care. FollowMove takes imageMutex_ around the clamp, the update and XMoveWindow, and Resize already runs under that lock, so the hints cannot pick up half a position. The record of the drag, move_, belongs to the main thread alone, because only HandleEvent leads to it, and it needs no lock.

A few smaller cases follow from this. A press and release without motion moves nothing, so a widget deliberately placed partly off the screen stays there until it is really dragged. If another client steals the grab and the release never comes, move_ stays set, but motion arrives only with the middle button down, and the next press replaces the record. Once the window is closed no new move starts, in line with how left presses are treated.

A test on a virtual display should open a widget, send a middle press, a motion and a release, and check the corner for a free position and for a clamped one. It should check that onPointer is not called for the middle button and still is for the left one. Another should publish a picture of a new height and read WM_NORMAL_HINTS back, expecting the position flags. An ordinary window should get the same middle drag and stay where it is.

@@ -6,16 +6,21 @@
 // beside the connection, so an idle window costs nothing: the main thread sleeps in poll until
 // the server or the panel has something for it. Like the SDL module it uses nothing of the engine
 // beyond its headers' inline parts, so it carries no copy of the engine.
+//
+// A desktop widget has no title bar to move it by: the user drags it with the middle button,
+// which the panel never hears of.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,23 @@
   // first picture.
   void PutConverted();
   void HandleEvent(XEvent& event, const PresenterEvents& events, bool closed);
+  // Under imageMutex_ once the window is open: tells the window manager the window's one size
+  // and, for a widget, that its position was asked for.
+  void SetSizeHints(int width, int height);
+  // The main thread: starts moving the widget with the pointer, at a press of the middle
+  // button.
+  void BeginMove(const XButtonEvent& press);
+  // The main thread: moves the widget to where the pointer has taken it. Motion events queued
+  // directly behind this one are taken with it; `event` is then the last of them.
+  void FollowMove(XEvent& event);
+
+  // A move of the widget by the pointer.
+  struct WidgetMove {
+    int grabX;  // the point of the window the pointer holds
+    int grabY;
+    int screenWidth;  // the root window's size when the move began
+    int screenHeight;
+  };
 
   const PresenterOptions options_;
   const int zoom_;
@@ -159,6 +181,9 @@
   std::vector<ImageArea> converted_;  // the areas of the picture taken last
   bool sharedMemory_ = true;  // cleared when the server cannot share memory with us
   bool mapped_ = false;
+  POINT position_;  // the top-left corner last asked for; guarded by imageMutex_ too
+
+  std::optional<WidgetMove> move_;  // the main thread's; set while the middle button is down
 };
 
 X11Presenter::X11Presenter(const PresenterOptions& options, Display* display)
@@ -217,6 +242,9 @@
   attributes.border_pixel = 0;
   attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+  // Motion only while the middle button drags a widget: the pointer passing over the window
+  // wakes nobody.
+  if (options_.desktop) attributes.event_mask |= Button2MotionMask;
   window_ = XCreateWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, DefaultDepth(display_, screen), InputOutput,
                           DefaultVisual(display_, screen), CWBackPixel | CWBorderPixel | CWBitGravity | CWEventMask,
@@ -252,18 +280,8 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(display_, window_, &hints);
-  // The window is as large as the picture, no larger or smaller; a widget stays where it
-  // was put.
-  XSizeHints size{};
-  size.flags = PMinSize | PMaxSize;
-  size.min_width = size.max_width = width;
-  size.min_height = size.max_height = height;
-  if (options_.desktop) {
-    size.flags |= USPosition | PPosition;
-    size.x = x;
-    size.y = y;
-  }
-  XSetWMNormalHints(display_, window_, &size);
+  position_ = POINT{x, y};
+  SetSizeHints(width, height);
   Atom deleteWindow = atoms_.deleteWindow;
   XSetWMProtocols(display_, window_, &deleteWindow, 1);
 }
@@ -298,13 +316,61 @@
   if (!image) return false;
   image_ = std::move(image);
   sharedMemory_ = image_->Shared();
+  SetSizeHints(width, height);
+  XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return true;
+}
+
+void X11Presenter::SetSizeHints(int width, int height) {
+  // The window is as large as the picture, no larger or smaller. A widget's position is
+  // stated every time: the property is replaced whole, and without these flags the window
+  // manager may choose a place of its own when it maps the window.
   XSizeHints hints{};
   hints.flags = PMinSize | PMaxSize;
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
+  if (options_.desktop) {
+    hints.flags |= USPosition | PPosition;
+    hints.x = position_.x;
+    hints.y = position_.y;
+  }
   XSetWMNormalHints(display_, window_, &hints);
-  XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  return true;
+}
+
+void X11Presenter::BeginMove(const XButtonEvent& press) {
+  move_.reset();
+  // Asked of the server, because DisplayWidth and DisplayHeight keep the size the screen had
+  // when the connection opened.
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display_, press.root, &root, &x, &y, &width, &height, &border, &depth) == 0) return;
+  move_ = WidgetMove{press.x, press.y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+void X11Presenter::FollowMove(XEvent& event) {
+  if (!move_) return;
+  // Only the last of several motions in a row counts; any other event keeps its turn.
+  while (XEventsQueued(display_, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display_, &next);
+    if (next.type != MotionNotify) break;
+    XNextEvent(display_, &event);
+  }
+  // The panel's thread may give the widget a new size meanwhile.
+  std::lock_guard lock(imageMutex_);
+  // The whole widget stays on the screen; one larger than the screen stays at its top left.
+  const int width = image_->Width();
+  const int height = image_->Height();
+  const int maxX = move_->screenWidth > width ? move_->screenWidth - width : 0;
+  const int maxY = move_->screenHeight > height ? move_->screenHeight - height : 0;
+  position_.x = std::clamp(event.xmotion.x_root - move_->grabX, 0, maxX);
+  position_.y = std::clamp(event.xmotion.y_root - move_->grabY, 0, maxY);
+  XMoveWindow(display_, window_, position_.x, position_.y);
 }
 
 void X11Presenter::Publish(const Bitmap& screen, std::span<const RECT> changed) {
@@ -397,7 +463,16 @@
       if (event.xbutton.button == Button1 && events.onPointer && !closed) {
         events.onPointer(event.type == ButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP,
                          FloorDivide(event.xbutton.x, zoom_), FloorDivide(event.xbutton.y, zoom_));
+      } else if (event.xbutton.button == Button2 && options_.desktop) {
+        if (event.type == ButtonRelease) {
+          move_.reset();
+        } else if (!closed) {
+          BeginMove(event.xbutton);
+        }
       }
+      break;
+    case MotionNotify:
+      FollowMove(event);
       break;
     case ClientMessage:
       if (event.xclient.message_type == atoms_.protocols && event.xclient.format == 32 &&
